Rework the numeric casts of `Variant` so that the conversion rules are stated once. Today a number is first widened into an intermediate record, and the casts then switch over that record's kind separately. The cast to `float` has to go around the record, because a `long long` passed through `double` could round twice. This makes a rule hard to check, and a new numeric tag easy to miss in one cast. Each numeric cast should convert the stored number from its own type under one shared set of rules. Every result must stay as it is today, including the text reading of the `int` cast.

The numeric casts all answer the same question: given whatever number the Variant holds, what is it in the requested type? The present code answers in two stages. `Read` turns the Variant into a `Reading`, which is a kind plus a `long long` and a `double`, and each cast then picks the field that the kind names and narrows it. The original type of the number is lost at the first stage, and most of the awkwardness follows from that.

The clearest symptom is the cast to `float`. It does not start from a `Reading`: it reads a stored `float` straight from the slot, sends integer tags to `internal::ToFloat`, and only then falls back to the `double` cast. The comment there explains why: a `long long` that goes through `double` could be rounded twice. So the intermediate form is unsuitable for one of the six casts, and that cast needs its own tag tests.

The other symptom is repetition. `Low32`, the `long long` cast and the `double` cast each contain a switch over `Integer`, `Floating` and a default that yields zero. The three switches are correct, but the rule "no number gives zero" is written three times, and the truncation rule appears once through `TruncateTo32` and once through `TruncateTo64`. To confirm that the casts agree with each other, I have to read all of them side by side.

`VariantAccess.h` already has the piece that is missing here. `internal::ReadNumber` calls a callable with the stored number in the type it is stored as, and returns the zero of the result type for any tag that is not numeric. `Read` is in effect a second tag dispatch beside it, built from `IsIntegerTag` and two floating tag comparisons. A new numeric tag would have to be known to both, and a tag missing from `Read` would silently convert to zero.

I therefore drop `Reading`, `Read` and `Low32`, and put two small templates in their place. `ConvertNumber<To>` holds the arithmetic rule for one number, and `CastTo<To>` finds the number in the Variant and applies that rule. Every cast operator then becomes a single call that names its result type, except that the `int` cast keeps its branch for texts in front of the call.

The arithmetic rule has only two cases. When the source is floating and the target is an integer, the value goes through `internal::TruncateTo64` and is then narrowed by `static_cast`. In every other combination one `static_cast` is enough: integer to integer, integer to floating, and floating to floating. I select the case with `if constexpr` on `std::is_floating_point_v`, which the helper header already uses in the same way.

The integer cases need some care, because the path changes even though the result must not. Today an `int` holding -1 is extended to the `long long` -1, and its low 32 bits are taken as unsigned, which gives 4294967295. With the new lines the `int` converts to `unsigned int` directly, and modular conversion gives the same 4294967295. In the other direction, an unsigned 4294967295 cast to `long long` stays 4294967295, because the source type is `unsigned int` and the widening is by value.

Narrowing from a floating value also keeps its result. `Low32` uses `TruncateTo32`, which is defined as the low 32 bits of the 64-bit truncation, and the `short` cast keeps the low 16 bits of those. Taking the low 16 bits of the 64-bit truncation directly gives the same bits. For a stored double of 70000.5, the present lines truncate to 70000 and narrow to the short 4464; the new lines also truncate to 70000 and also arrive at 4464. A double of 3e9 gives the unsigned 3000000000 on both paths.

The `float` cast is where the typed approach helps most. Take the `long long` 1152921573326323713, which is 2^60 + 2^36 + 1. Converted directly, it lies just above the midpoint between two neighbouring floats and rounds up to 1152921642045800448. Through a `double` the final 1 is lost, the value lands exactly on the midpoint, and it rounds to even, down to 1152921504606846976. The present lines avoid this with the special branch. The new lines avoid it because `ReadNumber` hands over a `long long` and `ConvertNumber<float>` casts it in one step.

A cell format is the one reading that `ReadNumber` does not cover, since its slot holds a pointer to an owned object. `CastTo` therefore handles `VARIANT_CELLFMT` first and feeds `GetValue()` into the same conversion as a `double`. The present `Read` treats a cell format with a null pointer as having no number, so I keep that check and return `To{}`, which is zero for every type used here. Empty values, byte blocks, dates and decimals reach the default of `ReadNumber` and also give zero.

I considered keeping `Reading` and giving it a third field for the exact `float`. That would remove the slot read from the `float` cast, but the `long long` would still need its own route, and there would be one more kind to switch over in each cast. I also considered extending `ReadNumber` itself to cell formats. It works on a tag and a slot and is shared with the comparisons, where treating a cell format as a number would be wrong, so the extra case belongs here.

The text branch of the `int` cast must stay outside the shared template. Only that cast reads a text, through `wcstol`, while the others give zero for it, so moving the branch into `CastTo` would change their results. Leaving it in the operator also makes the exception easy to see: the branch returns on its own, and everything after it follows the common rule.

The supporting lines change with the code. `<type_traits>` is needed for the type test, while `<cstdint>` only served the 32-bit helper and can go. The using declaration for `ReadSlot` was there for the `float` branch, and `ReadNumber` takes its place. The cast operators keep their signatures and their `noexcept`, so callers have nothing to adapt. `TruncateTo64` saturates beyond the 64-bit range and gives zero for a NaN, so no floating input reaches an undefined conversion to an integer.

Tests should pin the results rather than the structure. The useful cases are the extremes of each numeric tag cast to all six types, with the `long long` above checked against the `float` 1152921642045800448 in particular. Besides those, I would check -1.9, 70000.5, 3e9, a NaN and both infinities, held once as a `double` and once as a cell format, because the two now share one conversion. A text such as "42abc" should still give 42 as an `int` and 0 as a `long long`.

@@ -2,57 +2,48 @@
 
 #include <ZelvorDataType/Variant.h>
 
-#include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 #include "variant/VariantAccess.h"
 
 namespace ZelvorDataType {
 
-using internal::ReadSlot;
+using internal::ReadNumber;
 using internal::VariantAccess;
 using internal::VariantError;
 
 namespace {
 
-// The value a cast reads: for integer tags the integer extended to 64 bits by its own
-// signedness, for floating tags and cell formats the double. The casts then narrow.
-struct Reading {
-    enum Kind { None, Integer, Floating } kind;
-    long long integer;
-    double floating;
-};
-
-Reading Read(const Variant& v) noexcept {
-    const int tag = v.GetVarType();
-    if (internal::IsIntegerTag(tag)) {
-        return {Reading::Integer, internal::Int64(VariantAccess::AsScalar(v)), 0.0};
+// One number in the type a cast gives. A floating value becomes an integer through the
+// 64-bit truncation, of which a narrower type keeps the low bits. Everything else
+// converts in one step from the type it is stored as: a long long that went to float
+// through double could round twice.
+template <class To, class From>
+To ConvertNumber(From number) noexcept {
+    if constexpr (std::is_floating_point_v<From> && !std::is_floating_point_v<To>) {
+        return static_cast<To>(internal::TruncateTo64(number));
+    } else {
+        return static_cast<To>(number);
     }
-    if (tag == VARIANT_DOUBLE || tag == VARIANT_FLOAT) {
-        return {Reading::Floating, 0, internal::ToDouble(VariantAccess::AsScalar(v))};
-    }
-    if (tag == VARIANT_CELLFMT && VariantAccess::Cell(v) != nullptr) {
-        return {Reading::Floating, 0, VariantAccess::Cell(v)->GetValue()};
-    }
-    return {Reading::None, 0, 0.0};
 }
 
-// The low 32 bits of a reading, as the int and unsigned int casts take them.
-std::uint32_t Low32(const Reading& r) noexcept {
-    switch (r.kind) {
-        case Reading::Integer:
-            return static_cast<std::uint32_t>(r.integer);
-        case Reading::Floating:
-            return static_cast<std::uint32_t>(internal::TruncateTo32(r.floating));
-        default:
-            return 0;
+// The numeric cast of a Variant: its number by the rule above, a cell format read as
+// its double, and 0 for a tag that holds no number.
+template <class To>
+To CastTo(const Variant& v) noexcept {
+    const auto convert = [](auto number) { return ConvertNumber<To>(number); };
+    if (v.GetVarType() == VARIANT_CELLFMT) {
+        const CellFmtData* cell = VariantAccess::Cell(v);
+        return cell != nullptr ? convert(cell->GetValue()) : To{};
     }
+    return ReadNumber<To>(VariantAccess::AsScalar(v), convert);
 }
 
 }  // namespace
 
 Variant::operator short() const noexcept {
-    return static_cast<short>(Low32(Read(*this)));
+    return CastTo<short>(*this);
 }
 
 Variant::operator int() const noexcept {
@@ -64,46 +55,23 @@
         // The stored text always ends in a NUL, so wcstol stops inside it.
         return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
     }
-    return static_cast<int>(Low32(Read(*this)));
+    return CastTo<int>(*this);
 }
 
 Variant::operator unsigned int() const noexcept {
-    return Low32(Read(*this));
+    return CastTo<unsigned int>(*this);
 }
 
 Variant::operator long long() const noexcept {
-    const Reading r = Read(*this);
-    switch (r.kind) {
-        case Reading::Integer:
-            return r.integer;
-        case Reading::Floating:
-            return internal::TruncateTo64(r.floating);
-        default:
-            return 0;
-    }
+    return CastTo<long long>(*this);
 }
 
 Variant::operator float() const noexcept {
-    if (mType == VARIANT_FLOAT) {
-        return ReadSlot<float>(mValue);
-    }
-    // A long long goes to float directly: through double it could round twice.
-    if (internal::IsIntegerTag(mType)) {
-        return internal::ToFloat(VariantAccess::AsScalar(*this));
-    }
-    return static_cast<float>(static_cast<double>(*this));
+    return CastTo<float>(*this);
 }
 
 Variant::operator double() const noexcept {
-    const Reading r = Read(*this);
-    switch (r.kind) {
-        case Reading::Integer:
-            return static_cast<double>(r.integer);
-        case Reading::Floating:
-            return r.floating;
-        default:
-            return 0.0;
-    }
+    return CastTo<double>(*this);
 }
 
 const Binary* Variant::ToBinary() const {
